The PNG export tests compare a picture with the SVG's lines by position only. A face highlighted in black, or a rotation view drawn in blue, would pass for the larger object, and the square's corner check accepts blue in any view. Please make the segment comparisons for the main, face and rotation views check colour as well, for our PNG and for the rsvg-convert picture. Smoothed lines must still be recognised, and any drawn pixel is fine where lines of two colours run close together. Also cover an object whose highlighted face shares no edge with another.

The views differ mainly in their pens: black for the main view, blue for a chosen face, red for rotation. A picture with the right lines in the wrong colour is therefore a wrong picture. `Segment` already carries a `color` that comes from the SVG's stroke, but `ExpectSameSegments` never looks at it.

Both directions of that comparison are blind in the same way. The forward pass asks `DrawnNear` whether some pixel within one step of a sample is not white. The reverse pass asks whether each pixel that is not white lies within 1.5 pixels plus half the pen width of any segment. Black, blue and red all satisfy both questions.

Take the rotation view of the stepped block, and suppose the renderer picks a black pen by mistake. Each sample still finds a drawn neighbour and each drawn pixel still lies on a segment, so `missing` and `stray` are both 0 and the test passes. Once colour counts, a red segment finds only black pixels beside it and each sample adds to `missing`. Each black pixel is also on no segment of its own colour, so it adds to `stray`.

The rsvg-convert test has the same hole, and its comment promises more than its code does. It says that the pixels agree colour by colour, while the loop only asks whether the other picture has something drawn nearby. I want that sentence to become true, with its one exception written beside it.

The square's corners have a smaller version of the problem. Three of them accept either the view's own colour or blue, because the vertices view puts blue markers there. That allowance applies to every view, so a blue pixel at (233, 290) in the rotation view passes today. The table already holds the colour expected at vertex 1, and that is the right expectation for each corner, so I can require it at all four and name the two fields `line` and `vertex`. In the rotation case a blue corner then fails against red.

Exact colour equality is the obvious rule for comparing pixels with strokes, but it does not suit the second reader. The near-white rule in `IsWhite` exists because lines may be smoothed, and a half-covered blue pixel is about (128, 128, 255), not (0, 0, 255). I therefore classify a pixel by the pen that it shows. Channels that are nearly level mean black or a grey of it, a blue channel that stands out means blue, and a red one means red. Anything else that is drawn, such as green or magenta, is `Other` and matches none of the three pens.

The threshold follows from `IsWhite`. A blue or red pen over white leaves the other two channels equal, and the pixel counts as drawn only when they are 200 or less. The strong channel is at 255, so it stands out by at least 55. With a limit of 40 for level channels, even the faintest blue or red pixel that still counts as drawn is not mistaken for black. A small test of `InkOf` should pin that boundary: (200, 200, 255) is blue, while (201, 201, 255) is nothing.

Shared edges are the hard part. Two faces of the stepped block can draw the same edge, so a highlighted face may have a black line exactly under or over its blue one. Which colour remains depends on the order of painting. The SVG and the PNG probably paint in the same order, but I do not want this check to rest on that. Smoothing also mixes the two colours at such places.

So `ShownNear` demands the segment's own colour only where no segment of another colour can have painted one of the nine pixels it looks at. A neighbour is at most about 1.42 pixels away, and a segment is allowed 1.5 pixels plus half its width, so a margin of 3 plus half the width is enough. Closer than that, any drawn pixel is accepted, which is what the present lines accept everywhere. The reverse pass needs no exception: a pixel must lie on some segment of its own colour, and at a shared edge both colours are there to match.

That allowance has a cost that I should not hide. If each edge of the highlighted face is shared, a picture that paints this face black too would still pass the comparison, because each blue sample has a black segment beside it. The stepped block alone therefore cannot prove that the highlight is visible. Counting the strokes in the SVG helps on that side: forty black for the main view, thirty-six black and four blue for `face:4`, and forty red for rotation. It says nothing about the PNG, though.

The missing proof needs an object whose faces do not touch. Two squares of side 100, one at height 0 and the other at height 200, are enough. With the projection Sx = Trunc(320 - 0.866 (X - Y)) and Sy = Trunc((X + 480 + Y) / 2 - Z), the lower one has corners (320, 240), (233, 290), (320, 340) and (406, 290). The upper one has the same columns, 200 rows higher. The outlines are 100 rows apart at their closest, so no sample falls under the allowance.

For this object `face:1` must give a blue lower square and a black upper one, and `face:2` the reverse. `face:3` names no face and should leave both black, just as `face:2` does for the single square. With `face:2`, a renderer that highlights the wrong face gives blue at (320, 240), where black is expected, and the comparison with the SVG fails as well. The test can build the object with `AddVertex` and `AddFace` and write it with `SaveObjectFile` into the scratch directory, so no new data file is needed.

In the rsvg-convert test, each drawn pixel of our PNG now has to find its own ink within one pixel in the other raster, through the same `ShownNear` and the same segments. Using one rule for both comparisons keeps the exception for close lines in a single place. The vertices view leaves the loop before this point, so its marker check is untouched.

`DrawnNear` has no separate job after this, since both of its callers want a colour. I turn its loop into `InkNear`, which takes a predicate, and keep the handling of pixels outside the image as it is. The position tolerances do not change either, so the comparison is at least as strict as today at every sample and every pixel. The failure messages should speak of colour too, because a nonzero count can now mean a line in the right place with the wrong pen.

@@ -1,9 +1,9 @@
 /*
  * Renders objects to PNG and reads the pixels back to check pens, labels, fitting and size limits.
  * Known points of a projected square are tested directly; for a larger object the lines in an SVG
- * export are the reference, and the picture must show them and nothing else. The SVG is also drawn
- * by rsvg-convert, so a second reader confirms both. Exports reuse file names in one scratch
- * directory, so each result has to be read before the next export of its kind.
+ * export are the reference, and the picture must show them, each in its own colour, and nothing
+ * else. The SVG is also drawn by rsvg-convert, so a second reader confirms both. Exports reuse file
+ * names in one scratch directory, so each result has to be read before the next export of its kind.
  */
 #include "tools/export/qt/png_export.h"
 
@@ -52,13 +52,31 @@
 // blue still count as drawn, because two of their channels are 0.
 bool IsWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
-// Whether a pixel within `reach` of (x, y) is not white.
-bool DrawnNear(const QImage& image, int x, int y, int reach) {
+// The pens the views draw with, as far as a pixel tells them apart.
+enum class Ink { None, Black, Blue, Red, Other };
+
+// The pen a pixel shows. A smoothed line mixes with the white below it: half covered, black gives
+// (128, 128, 128) and blue (128, 128, 255), so the channel that stands out decides.
+Ink InkOf(QRgb p) {
+  if (IsWhite(p)) return Ink::None;
+  const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+  // Blue or red over white counts as drawn once the other two channels are 200 or less, so it
+  // stands out by 55 or more. Channels closer together than that are black or a grey of it.
+  constexpr int kLevel = 40;
+  if (std::max({r, g, b}) - std::min({r, g, b}) <= kLevel) return Ink::Black;
+  if (b > r && std::abs(r - g) <= kLevel) return Ink::Blue;
+  if (r > b && std::abs(g - b) <= kLevel) return Ink::Red;
+  return Ink::Other;
+}
+
+// Whether a pixel within `reach` of (x, y) shows an ink that `wanted` accepts.
+template <typename Wanted>
+bool InkNear(const QImage& image, int x, int y, int reach, Wanted wanted) {
   // A reach of 1 looks at nine pixels. Those outside the image are skipped, so points on the
   // border can be tested too.
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx)
-      if (image.valid(x + dx, y + dy) && !IsWhite(image.pixel(x + dx, y + dy))) return true;
+      if (image.valid(x + dx, y + dy) && wanted(InkOf(image.pixel(x + dx, y + dy)))) return true;
   return false;
 }
 
@@ -74,8 +92,29 @@
   return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
-// Every point along every segment is drawn in `image`, and every drawn pixel of `image` lies
-// on a segment: the two pictures show the same segments.
+// Whether a pixel at most one step from (x, y) shows `ink`. Where a segment of another colour runs
+// close by, it may have been painted over this one, so any drawn pixel will do there.
+bool ShownNear(const QImage& image, const std::vector<Segment>& segments, int x, int y, Ink ink) {
+  // The neighbour is up to 1.42 pixels away, and a segment may reach 1.5 pixels and half its width
+  // to paint it; 3 covers both distances.
+  const bool contested = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+    return InkOf(s.color) != ink && DistanceToSegment(x, y, s) <= 3 + s.width / 2.0;
+  });
+  return InkNear(image, x, y, 1, [&](Ink found) {
+    return contested ? found != Ink::None : found == ink;
+  });
+}
+
+// How many of the segments are drawn in `ink`.
+int CountInk(const std::vector<Segment>& segments, Ink ink) {
+  return static_cast<int>(std::count_if(segments.begin(), segments.end(), [&](const Segment& s) {
+    return InkOf(s.color) == ink;
+  }));
+}
+
+// Every point along every segment is drawn in `image` in the segment's colour, as ShownNear tells
+// it, and every drawn pixel of `image` lies on a segment of its own colour: the two pictures show
+// the same segments.
 void ExpectSameSegments(const QImage& image, const std::vector<Segment>& segments,
                         const std::string& what) {
   // These leave only this helper, not the calling test. With no segments at all, nothing could be
@@ -92,22 +131,23 @@
       const double t = static_cast<double>(i) / steps;
       const int x = static_cast<int>(std::lround(s.x1 + t * (s.x2 - s.x1)));
       const int y = static_cast<int>(std::lround(s.y1 + t * (s.y2 - s.y1)));
-      if (!DrawnNear(image, x, y, 1)) ++missing;
+      if (!ShownNear(image, segments, x, y, InkOf(s.color))) ++missing;
     }
   }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (IsWhite(image.pixel(x, y))) continue;
+      const Ink ink = InkOf(image.pixel(x, y));
+      if (ink == Ink::None) continue;
       const bool onSegment = std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
         // Allows half the pen's width and 1.5 pixels for rounding and pen placement: 2 pixels for
         // a thin line, 2.5 for a thick one.
-        return DistanceToSegment(x, y, s) <= 1.5 + s.width / 2.0;
+        return InkOf(s.color) == ink && DistanceToSegment(x, y, s) <= 1.5 + s.width / 2.0;
       });
       if (!onSegment) ++stray;
     }
   }
-  EXPECT_EQ(missing, 0) << what << ": points of segments not drawn";
-  EXPECT_EQ(stray, 0) << what << ": pixels drawn off every segment";
+  EXPECT_EQ(missing, 0) << what << ": points of segments not drawn in their colour";
+  EXPECT_EQ(stray, 0) << what << ": pixels drawn off every segment of their colour";
 }
 
 // Fixture that runs the exporter with the real PNG renderer. The options come first on the command
@@ -137,8 +177,8 @@
   const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
   struct Case {
     std::string view;
-    QRgb corner;  // each of the four corners of the square's outline
-    QRgb atVertex1;
+    QRgb line;    // a side of the square's outline, away from its ends
+    QRgb vertex;  // each of the four corners
   };
   // The square has one face, so "face:2" highlights nothing and stays black.
   const std::vector<Case> cases = {
@@ -152,14 +192,70 @@
     SCOPED_TRACE(c.view);
     const QImage image = ExportPng({"--view", c.view}, square);
     ASSERT_EQ(image.size(), QSize(640, 480));
-    EXPECT_EQ(image.pixel(320, 240), c.atVertex1);
-    EXPECT_EQ(image.pixel(276, 265), c.corner);  // on the first edge, (320,240)-(233,290)
-    // In the vertices view these corners carry blue markers while the line itself is black, so
-    // either colour is accepted.
-    for (const auto& [x, y] : {std::pair{233, 290}, {320, 340}, {406, 290}})
-      EXPECT_TRUE(image.pixel(x, y) == c.corner || image.pixel(x, y) == blue) << x << "," << y;
+    EXPECT_EQ(image.pixel(276, 265), c.line);  // on the first edge, (320,240)-(233,290)
+    // Only the vertices view has markers here, so the other views keep the line's colour.
+    for (const auto& [x, y] : {std::pair{320, 240}, {233, 290}, {320, 340}, {406, 290}})
+      EXPECT_EQ(image.pixel(x, y), c.vertex) << x << "," << y;
     EXPECT_EQ(image.pixel(320, 290), white);  // inside the outline
     EXPECT_EQ(image.pixel(0, 0), white);
+  }
+}
+
+TEST(InkOf, TellsThePensApartWhenTheirLinesAreSmoothed) {
+  // What the white below leaves in the channels that the pen darkens.
+  for (const int rest : {0, 64, 128, 200}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(InkOf(qRgb(rest, rest, rest)), Ink::Black);
+    EXPECT_EQ(InkOf(qRgb(rest, rest, 255)), Ink::Blue);
+    EXPECT_EQ(InkOf(qRgb(255, rest, rest)), Ink::Red);
+  }
+  EXPECT_EQ(InkOf(qRgb(201, 201, 255)), Ink::None);  // as faint as IsWhite lets pass
+  EXPECT_EQ(InkOf(qRgb(0, 255, 0)), Ink::Other);
+  EXPECT_EQ(InkOf(qRgb(255, 0, 255)), Ink::Other);
+}
+
+TEST_F(PngExport, AFaceViewPaintsTheChosenFaceBlueAndTheOtherBlack) {
+  // Two squares without a common edge, the second 200 above the first, so that neither outline
+  // can hide the colour of the other.
+  WireObject squares;
+  squares.Create();
+  for (const double z : {0.0, 200.0}) {
+    squares.AddVertex(0, 0, z);
+    squares.AddVertex(100, 0, z);
+    squares.AddVertex(100, 100, z);
+    squares.AddVertex(0, 100, z);
+  }
+  squares.AddFace(1, 2, 3, 4);
+  squares.AddFace(5, 6, 7, 8);
+  const std::string path = dir / "squares.wox";
+  ASSERT_TRUE(squares.SaveObjectFile(path));
+
+  const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+  struct Case {
+    std::string view;
+    QRgb lower, upper;  // the outlines of face 1 and face 2
+  };
+  const std::vector<Case> cases = {
+      {"main", black, black},   {"face:1", blue, black}, {"face:2", black, blue},
+      {"face:3", black, black},  // there is no third face
+      {"rotation", red, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const std::vector<std::string> options = {"--view", c.view};
+    const auto segments = SvgSegments(ReadBytes(Export(options, path, "picture.svg")));
+    EXPECT_EQ(segments.size(), 8u);
+    // The upper square covers rows 40 to 140, the lower one rows 240 to 340.
+    for (const Segment& s : segments) EXPECT_EQ(s.color, s.y1 < 200 ? c.upper : c.lower) << s.y1;
+    const QImage image = ExportPng(options, path);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    ExpectSameSegments(image, segments, c.view);
+    // A point on the first edge, then the four corners.
+    for (const auto& [x, y] :
+         {std::pair{276, 265}, {320, 240}, {233, 290}, {320, 340}, {406, 290}}) {
+      EXPECT_EQ(image.pixel(x, y), c.lower) << x << "," << y;
+      EXPECT_EQ(image.pixel(x, y - 200), c.upper) << x << "," << y - 200;
+    }
   }
 }
 
@@ -219,7 +315,13 @@
 }
 
 TEST_F(PngExport, ThePngShowsTheSegmentsOfTheSvg) {
-  for (const std::string view : {"main", "face:4", "rotation"}) {
+  struct Case {
+    std::string view;
+    int black, blue, red;  // how many segments have each colour
+  };
+  const std::vector<Case> cases = {
+      {"main", 40, 0, 0}, {"face:4", 36, 4, 0}, {"rotation", 0, 0, 40}};
+  for (const auto& [view, black, blue, red] : cases) {
     for (const bool fit : {false, true}) {
       // Both exports get the same options, so they share rotation, canvas and shift, and SVG
       // coordinates can be used as pixel positions.
@@ -229,6 +331,9 @@
       const auto segments = SvgSegments(ReadBytes(Export(options, stepped, "picture.svg")));
       // An edge shared by two faces is drawn by each of them, so it is counted twice here.
       EXPECT_EQ(segments.size(), 40u) << what;  // ten faces of four edges
+      EXPECT_EQ(CountInk(segments, Ink::Black), black) << what;
+      EXPECT_EQ(CountInk(segments, Ink::Blue), blue) << what;
+      EXPECT_EQ(CountInk(segments, Ink::Red), red) << what;
       ExpectSameSegments(ExportPng(options, stepped), segments, what);
     }
   }
@@ -263,12 +368,16 @@
       continue;
     }
     ASSERT_EQ(raster.size(), ours.size()) << view;
-    ExpectSameSegments(raster, SvgSegments(svg), view + " through rsvg-convert");
-    // Colour by colour, the reader's pixels and ours agree within a pixel.
+    const auto segments = SvgSegments(svg);
+    ExpectSameSegments(raster, segments, view + " through rsvg-convert");
+    // Colour by colour, the reader's pixels and ours agree within a pixel. Where lines of two
+    // colours run close together, it is enough that both pictures are drawn.
     int differ = 0;
     for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x)
-        if (!IsWhite(ours.pixel(x, y)) && !DrawnNear(raster, x, y, 1)) ++differ;
+      for (int x = 0; x < ours.width(); ++x) {
+        const Ink ink = InkOf(ours.pixel(x, y));
+        if (ink != Ink::None && !ShownNear(raster, segments, x, y, ink)) ++differ;
+      }
     EXPECT_EQ(differ, 0) << view;
   }
 }
